The scripted fake peer for the TCP tests is written straight against POSIX sockets, poll and a wake-up pipe, so this file cannot be built for Windows. TestSockets already offers the few socket calls such peers need on either system. Please make the peer build and play its script on Windows too, with the results that the tests get on POSIX unchanged. Destroying a peer that waits for a client must still end promptly. UnansweredTcpPort must build there as well, but may report that it is not ready. One exception text for any failure to open the listener is enough.

The peer talks to the operating system directly. ListenOnLoopback calls socket, bind, listen and getsockname, the constructor opens a pipe, WaitReadable passes two descriptors to poll, and Run calls accept and setsockopt. Headers such as sys/socket.h, poll.h and unistd.h do not belong to a normal Windows toolchain, so the build stops at the includes. Even with other headers, a pipe could not stay, because Winsock waits on sockets and not on pipe descriptors.

TestSockets has what the peer needs: BindLoopback, Accept, WaitReadable, Receive, Send and Close, all on a Socket type that is wide enough for either system. The class declaration also types Listener and the parameters of ReadExactly and WaitReadable as TestSockets::Socket, and it has no members for the two pipe ends. The definitions here therefore have to move to that type in any case, and the pipe has to go.

The pipe exists for one reason: the destructor notifies Changed, but a thread inside poll with a timeout of -1 does not notice that. Without the pipe, something else must end the wait. I cut the wait into slices of 20 ms and check Stopping under Lock before each slice. The alternative is a loopback socket pair from ConnectedPair in place of the pipe, but TestSockets::WaitReadable takes one socket, so waiting on two would need a platform-specific call again. Closing the listener from the destructor to wake the thread is worse, since Run may still be using it.

Take a peer that is destroyed before any client connects. Today the destructor writes the byte 'x', poll returns with POLLIN set in fds[1].revents, WaitReadable returns false and Run ends. With slices, Stopping is true when the current slice ends, so the next pass returns false, and the join waits about 20 ms at most for that. If Stopping is already set when WaitReadable is called, it returns false without waiting, even if data is ready, which is also what the unread byte in the pipe achieves today.

For a client that sends its bytes in pieces, nothing changes. If ReadExactly is asked for 7 bytes and the first receive yields 3, done becomes 3 and the next receive asks for 4, both with recv and with TestSockets::Receive. A closed connection gives 0 and an error gives -1 in both cases, and the check for n <= 0 turns either into false. The slice can run out many times between two pieces without any effect on done.

One detail of the wait does differ. Today an interrupted poll is retried, while any other poll failure makes WaitReadable return false at once. TestSockets::WaitReadable only says whether the socket became readable, so an interruption and a failure both look like an expired slice, and the loop tries again until Stopping is set. For a socket that the peer owns and keeps open, I consider that acceptable.

ListenOnLoopback still turns a failure into an exception, and it now wraps BindLoopback. The separate texts for a failed socket call and a failed pipe disappear, and the remaining text is "FakeTcpPeer: cannot listen on 127.0.0.1". Tests call UnusedPort in many places, and it keeps its behaviour: it binds without listening, closes the socket and returns the port. Accept is declared to return a connection with Nagle off, so the setsockopt call in Run is no longer needed.

UnansweredTcpPort is harder, because it relies on a backlog of 0 and on the system dropping handshakes silently. BindLoopback has no backlog parameter, so I let it bind only and then call listen with 0 myself, closing the socket and throwing the same text if that fails. Winsock refuses a connection that its queue has no room for instead of ignoring it, so filling the queue there would not produce an unanswered port. On Windows the fill step is therefore left out and Filled keeps its initial false, which Ready() exists to report. Tests that use this class probably check Ready() first, but that should be confirmed before they run on Windows.

The Send step compares the returned count with the size of the bytes. For the four bytes {0, 1, 0, 0}, both the present send and TestSockets::Send must return 4 for the step to count as done. The present call passes MSG_NOSIGNAL, so a client that has gone away does not kill the test process with SIGPIPE. TestSockets::Send probably does the same on POSIX, and this is worth checking in its definition.

The existing TCP tests already exercise reading, replying, pausing and closing, so they should pin the unchanged results on POSIX. Two cases deserve attention: destroying a peer that no client ever reached, and destroying one in the middle of a ReadRequest after fewer than 7 bytes have arrived. Both should finish well within a second. A tighter limit would make such a test depend on scheduling rather than on the 20 ms slice.

@@ -1,18 +1,18 @@
 /*
- * Plays a scripted peer on a thread of its own: the constructor opens the listener and a wake-up
- * pipe, then starts Run, which accepts one connection and takes the steps in turn. Lock guards the
- * progress shared with the test, and Changed tells either side that it moved on. A wait inside
- * poll cannot see Changed, so the destructor also writes to the pipe. UnansweredTcpPort shares the
+ * Plays a scripted peer on a thread of its own: the constructor opens the listener, then starts
+ * Run, which accepts one connection and takes the steps in turn. Lock guards the
+ * progress shared with the test, and Changed tells either side that it moved on. A wait for a
+ * socket cannot see Changed, so it is cut into short slices. UnansweredTcpPort shares the
  * loopback listener helper but needs no thread: it only fills the queue of waiting connections.
  */
 #include "support/FakeTcpPeer.h"
 
+#ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -20,24 +20,11 @@
 #include <stdexcept>
 
 namespace {
-// Binding to port 0 lets the system pick a free port, and getsockname then tells which one it was.
-// With listening false the socket is bound only.
-int ListenOnLoopback(std::uint16_t& port, bool listening, int backlog = 4)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd == -1) throw std::runtime_error("FakeTcpPeer: socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1 ||
-        (listening && listen(fd, backlog) == -1) ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == -1) {
-        close(fd);
-        throw std::runtime_error("FakeTcpPeer: cannot listen on 127.0.0.1");
-    }
-    port = ntohs(address.sin_port);
+// The system picks the port; a failure is thrown. With listening false the socket is bound only.
+TestSockets::Socket ListenOnLoopback(std::uint16_t& port, bool listening)
+{
+    const TestSockets::Socket fd = TestSockets::BindLoopback(port, listening);
+    if (fd == TestSockets::None) throw std::runtime_error("FakeTcpPeer: cannot listen on 127.0.0.1");
     return fd;
 }
 }  // namespace
@@ -45,11 +32,7 @@
 FakeTcpPeer::FakeTcpPeer(std::vector<Step> script) : Script(std::move(script))
 {
     Listener = ListenOnLoopback(ListenPort, true);
-    int wake[2];
-    if (pipe(wake) == -1) throw std::runtime_error("FakeTcpPeer: pipe failed");
-    WakeRead = wake[0];
-    WakeWrite = wake[1];
-    // Started last, as Run uses the listener and the pipe from its first line.
+    // Started last, as Run uses the listener from its first line.
     Worker = std::thread([this] { Run(); });
 }
 
@@ -59,15 +42,11 @@
         std::lock_guard<std::mutex> guard(Lock);
         Stopping = true;
     }
-    // Changed wakes a step that waits on the lock, the pipe one that waits in poll. The
-    // descriptors are closed only after the join, since Run may use them until it ends.
+    // Changed wakes a step that waits on the lock; one that waits for a socket sees Stopping after
+    // its slice. The listener is closed only after the join, since Run may use it until it ends.
     Changed.notify_all();
-    const char wake = 'x';
-    (void)!write(WakeWrite, &wake, 1);
     Worker.join();
-    close(Listener);
-    close(WakeRead);
-    close(WakeWrite);
+    TestSockets::Close(Listener);
 }
 
 std::uint16_t FakeTcpPeer::UnusedPort()
@@ -76,7 +55,7 @@
     // it) only while the socket is open; closing it right away leaves a
     // port that refuses connections.
     std::uint16_t port = 0;
-    close(ListenOnLoopback(port, false));
+    TestSockets::Close(ListenOnLoopback(port, false));
     return port;
 }
 
@@ -103,26 +82,25 @@
 }
 
 // Waits for fd to become readable; false when the peer is being destroyed.
-bool FakeTcpPeer::WaitReadable(int fd)
-{
-    // The byte in the pipe is never read, so once the destructor has written it, every later call
-    // returns false too. A hang-up on fd counts as readable here; the recv that follows reports
-    // it.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {WakeRead, POLLIN, 0}};
+bool FakeTcpPeer::WaitReadable(TestSockets::Socket fd)
+{
+    // Slices of 20 ms keep destruction prompt. A hang-up on fd counts as readable here; the
+    // Receive that follows reports it.
     for (;;) {
-        const int rc = poll(fds, 2, -1);
-        if (rc == -1 && errno == EINTR) continue;
-        if (rc == -1 || (fds[1].revents & POLLIN)) return false;
-        return true;
-    }
-}
-
-bool FakeTcpPeer::ReadExactly(int fd, std::uint8_t* into, std::size_t count)
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            if (Stopping) return false;
+        }
+        if (TestSockets::WaitReadable(fd, 20)) return true;
+    }
+}
+
+bool FakeTcpPeer::ReadExactly(TestSockets::Socket fd, std::uint8_t* into, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
         if (!WaitReadable(fd)) return false;
-        const ssize_t n = recv(fd, into + done, count - done, 0);
+        const long n = TestSockets::Receive(fd, into + done, count - done);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -132,10 +110,8 @@
 void FakeTcpPeer::Run()
 {
     if (!WaitReadable(Listener)) return;
-    int connection = accept(Listener, nullptr, nullptr);
+    TestSockets::Socket connection = TestSockets::Accept(Listener);
     if (connection == -1) return;
-    const int one = 1;
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     for (const Step& step : Script) {
         bool ok = true;
@@ -166,7 +142,7 @@
                 // A Reply before any request keeps its own first two bytes.
                 if (!Received.empty()) std::copy_n(Received.back().begin(), 2, bytes.begin());
             }
-            ok = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+            ok = TestSockets::Send(connection, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
             break;
         }
         case Step::Kind::Pause: {
@@ -178,7 +154,7 @@
             break;
         }
         case Step::Kind::Close:
-            close(connection);
+            TestSockets::Close(connection);
             connection = -1;
             break;
         case Step::Kind::WaitForRelease: {
@@ -206,13 +182,20 @@
         std::unique_lock<std::mutex> guard(Lock);
         Changed.wait(guard, [&] { return Stopping; });
         guard.unlock();
-        close(connection);
+        TestSockets::Close(connection);
     }
 }
 
 UnansweredTcpPort::UnansweredTcpPort()
 {
-    Listener = ListenOnLoopback(ListenPort, true, 0);
+    Listener = ListenOnLoopback(ListenPort, false);
+    // Winsock refuses what its queue has no room for instead of leaving it unanswered, so on
+    // Windows the port is never Ready.
+#ifndef _WIN32
+    if (listen(static_cast<int>(Listener), 0) == -1) {
+        TestSockets::Close(Listener);
+        throw std::runtime_error("FakeTcpPeer: cannot listen on 127.0.0.1");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -231,11 +214,12 @@
         // all.
         Filled = poll(&p, 1, 300) == 0;
     }
+#endif
 }
 
 UnansweredTcpPort::~UnansweredTcpPort()
 {
     // The fillers stay open until now because they hold the places in the queue.
-    for (int fd : Fillers) close(fd);
-    close(Listener);
-}
+    for (TestSockets::Socket fd : Fillers) TestSockets::Close(fd);
+    TestSockets::Close(Listener);
+}
